Searching a big catalogue does more work per name than the answer needs. The tokens are tried strictly in typed order, so a name can go through the costly fuzzy word comparison for one token although another, too short for fuzzy matching, is plainly absent from it. The name is also split into words again for each token that needs that comparison, and a token typed twice is checked twice.

Please make the search settle a name by the cheap literal checks first and split it into words at most once. The tokens of a query and the rows found must stay exactly as they are.

The search in `computeBrowseShown` goes over every row of the base and calls `matchesSearch` with the token list and the normalised name. That function is a `std::all_of` over the tokens, and each token goes to `tokenMatches`. There the name is first tested for a literal occurrence. If that fails and the token is long enough, the name is walked character by character, and each word of sufficient length goes to `partialRatioAtLeast`.

Each step is right on its own, but the order is wasteful. `std::all_of` finishes everything about the first token, fuzzy comparison included, before it looks at the second. A token shorter than `kMinFuzzyLength` can only match literally, so its absence settles the name with one `contains`. Today that cheap verdict has to wait behind whatever longer tokens were typed before it.

Take the tokens "planet" and "hd" and the name "kanal seven haber". With the present lines "planet" is not found literally, so the name is split and "kanal", "seven" and "haber" are each compared with it. All three words have five characters and the fuzzy minimum is four, so that makes three similarity comparisons, and only then is the name turned down. With the new lines "hd" is tested first, is missing, and the name is rejected with no similarity comparison at all.

The second cost is the repeated splitting. For the tokens "spidermen" and "documantary" and the name "spiderman documentary 4k", neither token occurs literally, so `tokenMatches` walks the name once for each. The outcome is a match: "spidermen" shares 8 of 9 characters with "spiderman", a ratio of 89, and "documantary" shares 10 of 11 with "documentary", a ratio of 91, both above the threshold of 85. The new lines give the same match with the same three comparisons, but they walk the name once and leave "4k" out of the collected words.

This matters because a catalogue can hold a few hundred thousand items, and the browse model runs this search with the tokens of the current search text. Most names do not match a typical query, so the price of a rejection probably dominates the whole pass. That is why I aim at rejecting early rather than at making a hit cheaper.

My approach is to arrange the tokens once per query in a small class, `NameMatcher`, and to ask it about each name. Its constructor separates the tokens that must occur literally from those that may match a similar word. It skips a token that its group already holds, since a repeated token demands nothing new of a name. It also sorts both groups with the longest token first, because a longer token is more likely to be missing and therefore to end the test sooner.

`matches` then works from cheap to costly. Every short token has to occur, otherwise the answer is false. The long tokens are tested literally next, and those not found are gathered. If none is left over, the name matches without being split. Otherwise the words of fuzzy length are collected once, and each leftover token has to be similar to one of them.

I considered visiting the words in the outer loop and dropping tokens as they find a partner, which would not need the words to be stored. For a name that fails, though, that compares every unmatched token with every word, whereas keeping the tokens outside stops at the first token without a similar word. Since failing is the common case, the outer loop over tokens is better, and a list of views on the stack is a small price for it.

I also considered remembering the verdict for each word across names, as words tend to repeat in a catalogue. That would need a table that grows with the vocabulary and a hash lookup for every word, and its benefit depends on the data. Reordering the tests costs almost nothing and needs no such assumption, so I leave the table out.

The result cannot change, because the condition is a conjunction of independent tests: a name matches when every token matches it, and neither the order nor a repetition affects that. `partialRatioAtLeast` depends only on its arguments, so evaluating it later or less often is harmless. An empty token list leaves both groups empty and still matches every name. An empty token would count as a short one and goes to the same `contains` call as before.

There is one small cost to accept. A name that fails on its first long token today never has the later tokens looked up, while the new lines test every long token literally before the first similarity comparison. Those lookups run over a single short name, so I expect them to be outweighed by the comparisons saved. I have not measured this, and the existing bench for grouped searches is the natural place to confirm it.

`searchTokens` contains the same word loop as `tokenMatches`, including the extra step past the end that closes the last word. As the matcher now needs that loop too, I put it into one template, `forEachWord`, which passes each word as a view. `searchTokens` copies the views into strings and the matcher keeps them as views, so the query and the names are sure to be split by the same rule. "Star-Wars 2" still gives "star", "wars" and "2".

The matcher stores `QStringView`s into the token list, so the list has to outlive it. In `computeBrowseShown` the tokens are a reference parameter that lives for the whole call, and in `matchesSearch` the matcher is a temporary within one expression. `matchesSearch` keeps its signature and meaning and simply builds a matcher for its single name. The loop over the rows builds one beforehand instead, so that the sorting and the allocation are not repeated for each row. The range check on the position still comes before `searchName`, and the stop check in the loop keeps its place.

Tests should pin down the equivalence rather than the speed. Useful cases are the two examples above with their tokens in both orders, a repeated token, a query made only of short tokens, and an empty token list. A name whose words are all too short for fuzzy comparison should still be found by a long token that occurs literally across part of it, and turned down when that token is absent. One run of `computeBrowseShown` over a small list, compared with `matchesSearch` row by row, would guard against the two paths drifting apart.

@@ -10,6 +10,8 @@
 
 #include "core/utils/similarity.h"
 #include "features/sources/category_grouping.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +91,23 @@
     while (n > begin && QChar(out[n - 1]).isSpace())
         --n;
     return {begin, n};
+}
+
+// Hands each word of the text (a run without white space) to visit, in order, as a view into the
+// text. Queries and names are both split here, so they always agree on what a word is.
+template <typename Visit>
+void forEachWord(QStringView text, Visit visit) {
+    qsizetype start = -1;
+    // Runs one step past the end, which counts as a space and closes the last word.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool space = i == text.size() || text.at(i).isSpace();
+        if (space && start >= 0) {
+            visit(text.sliced(start, i - start));
+            start = -1;
+        } else if (!space && start < 0) {
+            start = i;
+        }
+    }
 }
 
 } // namespace
@@ -270,55 +289,72 @@
 QStringList searchTokens(const QString &query) {
     const QString q = normaliseForSearch(query);
     QStringList tokens;
-    qsizetype start = -1;
-    // Runs one step past the end, which counts as a space and closes the last token. "Star-Wars 2"
-    // gives "star", "wars" and "2"; a blank query gives no tokens, which computeBrowseShown treats
-    // as no search.
-    for (qsizetype i = 0; i <= q.size(); ++i) {
-        const bool space = i == q.size() || q.at(i).isSpace();
-        if (space && start >= 0) {
-            tokens.append(q.mid(start, i - start));
-            start = -1;
-        } else if (!space && start < 0) {
-            start = i;
-        }
-    }
+    // "Star-Wars 2" gives "star", "wars" and "2"; a blank query gives no tokens, which
+    // computeBrowseShown treats as no search.
+    forEachWord(q, [&tokens](QStringView word) { tokens.append(word.toString()); });
     return tokens;
 }
 
 namespace {
 
-bool tokenMatches(const QString &token, QStringView name) {
-    // A literal hit may lie anywhere in the name, even across part of a word, and spares the
-    // costlier fuzzy comparison below.
-    if (name.contains(token))
-        return true;
-    if (token.size() < kMinFuzzyLength)
-        return false;
-    qsizetype start = -1;
-    // As in searchTokens, the extra step at the end closes the last word; here the words are views
-    // into the name, so nothing is copied.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        const bool space = i == name.size() || name.at(i).isSpace();
-        if (space && start >= 0) {
-            const QStringView word = name.sliced(start, i - start);
-            if (word.size() >= kMinFuzzyLength && partialRatioAtLeast(token, word, kMinSimilarity))
-                return true;
-            start = -1;
-        } else if (!space && start < 0) {
-            start = i;
-        }
-    }
-    return false;
-}
+// The tokens of one query, arranged so that a name is settled by the cheapest test that can do it.
+// Holds views into the token list, which has to outlive the matcher.
+class NameMatcher {
+public:
+    explicit NameMatcher(const QStringList &tokens) {
+        for (const QString &token : tokens) {
+            std::vector<QStringView> &group = token.size() < kMinFuzzyLength ? m_literal : m_fuzzy;
+            const QStringView view(token);
+            // A repeated token asks nothing new of a name.
+            if (std::find(group.cbegin(), group.cend(), view) == group.cend())
+                group.push_back(view);
+        }
+        // A longer token is more likely to be missing, so it is tried earlier. The order has no
+        // influence on the answer, as every token has to match.
+        const auto longer = [](QStringView a, QStringView b) { return a.size() > b.size(); };
+        std::sort(m_literal.begin(), m_literal.end(), longer);
+        std::sort(m_fuzzy.begin(), m_fuzzy.end(), longer);
+    }
+
+    bool matches(QStringView name) const {
+        // A literal hit may lie anywhere in the name, even across part of a word.
+        const auto occurs = [name](QStringView token) { return name.contains(token); };
+        // These tokens have no second chance, so a missing one ends the test before any word is
+        // compared.
+        if (!std::all_of(m_literal.cbegin(), m_literal.cend(), occurs))
+            return false;
+        QVarLengthArray<QStringView, 8> missing;
+        for (const QStringView token : m_fuzzy) {
+            if (!occurs(token))
+                missing.append(token);
+        }
+        if (missing.isEmpty())
+            return true;
+        // The name is split once for all the missing tokens; the words are views into it.
+        QVarLengthArray<QStringView, 32> words;
+        forEachWord(name, [&words](QStringView word) {
+            if (word.size() >= kMinFuzzyLength)
+                words.append(word);
+        });
+        // Ends at the first token that no word resembles.
+        return std::all_of(missing.cbegin(), missing.cend(), [&words](QStringView token) {
+            return std::any_of(words.cbegin(), words.cend(), [token](QStringView word) {
+                return partialRatioAtLeast(token, word, kMinSimilarity);
+            });
+        });
+    }
+
+private:
+    std::vector<QStringView> m_literal; // too short for the fuzzy comparison
+    std::vector<QStringView> m_fuzzy;   // may also match a similar word
+};
 
 } // namespace
 
 bool matchesSearch(const QStringList &tokens, QStringView normalisedName) {
     // Each token has to match, in any order, and two tokens may match the same word. No tokens at
     // all match every name.
-    return std::all_of(tokens.cbegin(), tokens.cend(),
-                       [normalisedName](const QString &token) { return tokenMatches(token, normalisedName); });
+    return NameMatcher(tokens).matches(normalisedName);
 }
 
 BrowseShown computeBrowseShown(const BrowseIndex &index, const BrowseBase &base, const QStringList &tokens,
@@ -371,6 +407,8 @@
             rows = shown.baseRows;
         }
     } else {
+        // Arranged once, as the tokens are the same for each row.
+        const NameMatcher matcher(tokens);
         for (qsizetype i = 0; i < baseSize; ++i) {
             if (stopped(stop, i)) {
                 shown.cancelled = true;
@@ -378,7 +416,7 @@
             }
             const qint32 p = baseAt(i);
             // The range check comes first because searchName needs a position inside the snapshot.
-            if (p >= 0 && p < n && matchesSearch(tokens, index.searchName(p)))
+            if (p >= 0 && p < n && matcher.matches(index.searchName(p)))
                 rows.append(p);
         }
     }
